Simplify how the asynchronous Plex requests are passed along. postApiRequest has two separate send calls that differ only in the base address. After that, each callback lists the method, path, completion and body one by one, so every additional per-request value means changing several capture lists by hand. I want the address choice to lead to a single send, and the callbacks in resolveThenSend and sendApiRequestAsync to carry the request as one unit. Callers must notice nothing: signatures, log texts, the single resend and the way completions are told of the outcome stay as they are.

postApiRequest has to answer one question, which is whether a base address is available right now. At present it answers it twice. The branch for hasRegistry() asks registry_->resolvedUri and sends if the result is not empty, and the code below that branch checks config_.serverUrl and sends if that is not empty. Both calls to sendApiRequestAsync pass the same method, path, completion, body and attempt 0, so the address is the only difference.

The second repetition is in the callbacks. In resolveThenSend the search callback captures method, path, completion, body and attempt, and the task it posts to the loop captures all of them again. In sendApiRequestAsync the error callback lists the four request values once more, and the response callback lists three of them. These values always travel together and describe one request, but nothing in the code says so. A new per-request value would have to be threaded through each list, and it is easy to miss one.

For the address, I choose it first and act on it afterwards. With a registry it comes from resolvedUri, otherwise from config_.serverUrl. A non-empty address leads to the one send. An empty one leads to resolveThenSend when there is a registry, and otherwise falls through to the existing "no server URL" log line and fail. A configured address is still ignored when a registry is attached, because the conditional expression picks one source and never falls back to the other.

For the callbacks, I introduce a small struct, AsyncCall, with the method, path, completion and body. It lives in the anonymous namespace, because no other file needs it. The public member functions keep their parameter lists, since the companion and play queue code calls postApiRequest with separate arguments. Passing the struct between the member functions would shorten the code further, but it would mean changing declarations that other files rely on, which is too much for a tidy-up.

I considered capturing AsyncCall by value. In sendApiRequestAsync that would give the response callback its own copy of the request body, which it never reads and does not hold today. I therefore keep the struct behind a shared_ptr to const. The two callbacks of a post then share one object, and so do the search callback and the task it posts. The strings are still owned copies, so a callback can safely run after the caller's arguments are gone.

Sharing the completion needs a moment of thought, because today each lambda has its own copy of it. The event loop reports a post through exactly one of its two callbacks, so the shared completion is not called by both. In resolveThenSend the search callback either fails the request because the client is gone, or hands over to the posted task and does not touch the request again. The search may answer on another thread, but the reference count is safe across threads and the contents are const.

Take a client with a registry whose resolvedUri returns an empty string, while config_.serverUrl is set. Under the present lines the outer branch is entered, the inner check fails, and resolveThenSend runs with attempt 0. Under the new lines address is empty, the send is skipped, hasRegistry() is true, and resolveThenSend runs with the same arguments. For a client without a registry and with an empty serverUrl, both forms log the error and call fail.

Now take a GET with a null completion that gets status 404 on attempt 0. The error callback logs the failure, and the existing comment says that a 404 fails at once, so it reaches fail, which ignores a null completion. The new lines pass call->completion to fail and get the same result. When the resend condition holds instead, resolveThenSend receives the method, path, completion and body from the shared object together with attempt 1, and the early return still keeps the completion from being called twice.

Two details must not shift. The format strings keep their text and argument order, so only the source of the method and path changes. I also create the shared object before start is taken, so the elapsed time in the log does not include its allocation. The completion is moved into it, which is safe because the rest of sendApiRequestAsync uses it only through call.

The behaviour worth pinning in tests is the routing: a known registry address is sent to directly, an unknown one starts a search, and a client without a registry uses the configured address. A test should also check that a retried request arrives with its original method, path and body, and that its completion runs exactly once. The existing asynchronous tests probably cover part of this, which still has to be checked. None of their expectations should need to change.

@@ -27,6 +27,15 @@
     return platform::HttpMethod::Get;
 }
 
+// One asynchronous request as its callbacks need it. It owns its strings, since a callback may
+// run after the caller's arguments are gone, and callbacks share it instead of copying it.
+struct AsyncCall {
+    std::string method;
+    std::string path;
+    PlexMediaBrowser::Completion completion;
+    std::string body;
+};
+
 // Completions may be null, as they are for timeline reports.
 void fail(const PlexMediaBrowser::Completion& completion) {
     if (completion) completion(false, std::string());
@@ -48,17 +57,14 @@
 // from the search's callback. With a registry attached, the configured address is not used here.
 void PlexMediaBrowser::postApiRequest(const std::string& method, const std::string& path,
                                       Completion completion, const std::string& body) {
+    const std::string address =
+        hasRegistry() ? registry_->resolvedUri(deviceMachineId_) : config_.serverUrl;
+    if (!address.empty()) {
+        sendApiRequestAsync(address, method, path, std::move(completion), body, 0);
+        return;
+    }
     if (hasRegistry()) {
-        const std::string address = registry_->resolvedUri(deviceMachineId_);
-        if (!address.empty()) {
-            sendApiRequestAsync(address, method, path, std::move(completion), body, 0);
-        } else {
-            resolveThenSend(method, path, std::move(completion), body, 0);
-        }
-        return;
-    }
-    if (!config_.serverUrl.empty()) {
-        sendApiRequestAsync(config_.serverUrl, method, path, std::move(completion), body, 0);
+        resolveThenSend(method, path, std::move(completion), body, 0);
         return;
     }
     logError("Plex", "postApiRequest %s %s: no server URL%s", method.c_str(), path.c_str(),
@@ -76,23 +82,26 @@
     // Empty if the client is not owned by a shared_ptr; the callback then fails the request
     // instead of sending it.
     std::weak_ptr<PlexMediaBrowser> weak = weak_from_this();
+    const auto call =
+        std::make_shared<const AsyncCall>(AsyncCall{method, path, std::move(completion), body});
     registry_->findBestConnectionAsync(
         deviceMachineId_, kRaceBudgetMs,
-        [weak, method, path, completion, body, attempt](const std::string& address) {
+        [weak, call, attempt](const std::string& address) {
             auto self = weak.lock();
             if (!self) {
-                fail(completion);
+                fail(call->completion);
                 return;
             }
             // Moves to the loop's thread, since the search may answer on another one. The task
             // holds the client strongly, so the last reference can be released on that thread, a
             // case the destructor allows for.
-            self->postAsync([self, address, method, path, completion, body, attempt] {
+            self->postAsync([self, address, call, attempt] {
                 if (address.empty()) {
-                    fail(completion);
+                    fail(call->completion);
                     return;
                 }
-                self->sendApiRequestAsync(address, method, path, completion, body, attempt);
+                self->sendApiRequestAsync(address, call->method, call->path, call->completion,
+                                          call->body, attempt);
             });
         });
 }
@@ -112,6 +121,8 @@
     request.timeoutMs = std::min(kRequestTimeoutMs, config_.requestTimeoutMs);
     request.timeoutMode = platform::HttpTimeoutMode::Total;
     addPlexHeaders(request);
+    const auto call =
+        std::make_shared<const AsyncCall>(AsyncCall{method, path, std::move(completion), body});
     const auto start = std::chrono::steady_clock::now();
     std::weak_ptr<PlexMediaBrowser> weak = weak_from_this();
     auto elapsed = [start] {
@@ -121,16 +132,15 @@
     };
     loop_->post(
         request,
-        [method, path, suffix, completion, elapsed](const platform::HttpResponse& response,
-                                                    const std::string& reply) {
-            logInfo("Plex", "async %s %s → %d (%lldms, %zu bytes)%s", method.c_str(), path.c_str(),
-                    response.statusCode, elapsed(), reply.size(), suffix.c_str());
-            if (completion) completion(true, reply);
+        [call, suffix, elapsed](const platform::HttpResponse& response, const std::string& reply) {
+            logInfo("Plex", "async %s %s → %d (%lldms, %zu bytes)%s", call->method.c_str(),
+                    call->path.c_str(), response.statusCode, elapsed(), reply.size(),
+                    suffix.c_str());
+            if (call->completion) call->completion(true, reply);
         },
-        [weak, method, path, suffix, completion, body, attempt, elapsed](const std::string& error,
-                                                                         int status) {
-            logError("Plex", "async %s %s failed (%lldms): %s%s", method.c_str(), path.c_str(),
-                     elapsed(), error.c_str(), suffix.c_str());
+        [weak, call, suffix, attempt, elapsed](const std::string& error, int status) {
+            logError("Plex", "async %s %s failed (%lldms): %s%s", call->method.c_str(),
+                     call->path.c_str(), elapsed(), error.c_str(), suffix.c_str());
             auto self = weak.lock();
             // Told on every 401, before the retry decision. A 401 is not retryable, so the
             // completion then fails as well.
@@ -140,12 +150,12 @@
             // 404 fails at once.
             if (self && attempt == 0 && self->hasRegistry() && retryable(status)) {
                 self->registry_->resetConnection(self->deviceMachineId_);
-                self->resolveThenSend(method, path, completion, body, 1);
+                self->resolveThenSend(call->method, call->path, call->completion, call->body, 1);
                 // The completion now belongs to the resend; going on to fail() would call it
                 // twice.
                 return;
             }
-            fail(completion);
+            fail(call->completion);
         });
 }
 
